When a server or proxy offers several authentication schemes and the WinHTTP layer refuses the credentials for the preferred one, the challenge stays unanswered. For example, Passport, which the layer does not have, blocks a Digest offer made beside it. A refused scheme should give way to the less preferred schemes offered in the same challenge, with Basic last and still subject to its existing restriction, so that valid credentials are used.

SetAuthenticationParams gets one scheme from ChooseAuthScheme and passes it to TryToAuthorize. If that fails, the only second chance is another pair of credentials, from QueryWinINetCredentials, with the same scheme. That is no help when the scheme itself is the obstacle. The platform layer documents that Passport is not available and that WinHttpSetCredentials fails for NTLM and Negotiate when libcurl lacks them. Yet kPreferredSchemes puts all three ahead of Digest, so a scheme that can never be armed hides one that can.

Take a challenge that offers Passport and Digest, a mask of 4 | 8 = 12. ChooseAuthScheme presumably returns 4, the earlier entry of kPreferredSchemes. At present TryToAuthorize fails for 4, the stored credentials are empty on this platform, and the function returns with nothing armed. With the new loop, NextOfferedScheme(12, 4) gives 8 and the same user name and password are tried with Digest. For NTLM and Basic, a mask of 3, a refusal of scheme 2 leads to scheme 1, and after that NextOfferedScheme(3, 1) gives 0 and the loop ends.

Taking Passport out of kPreferredSchemes would be smaller, but it would leave NTLM and Negotiate unsolved, because their availability depends on the libcurl in use. It could also change what ChooseAuthScheme returns, and that function is public. I prefer to keep the choice as it is and react to an actual refusal. The walk only moves forward from the chosen scheme. Entries before it were presumably either not offered or not permitted, so retrying them would be pointless. Basic is not in the list, so the helper returns it after the last entry. The rule that Basic goes to a server only over HTTPS, unless AllowBasicOverHttp is set, should still hold because each attempt goes through TryToAuthorize; I still have to check that the rule is enforced there.

The offered mask has to be known in SetAuthenticationParams, and ChooseAuthScheme returns only a scheme, so I query it again with WinHttpQueryAuthSchemes. If that query fails, I set the mask to 0. The chosen scheme then gets its single attempt, just as it does today, which also covers a scheme that was chosen without a readable offer. Both the given and the stored credentials go through the same small lambda, so the two paths cannot drift apart. A scheme of 0 still returns before any attempt.

The fallback concerns only credentials that cannot be armed. If the layer accepts them and the server then rejects the password, the first attempt counts as a success and no weaker scheme is tried in that call. A test should pin down that Passport with Digest ends in an armed Digest answer, and that Passport alone stays unanswered. It should also check that Passport with Basic to a server over plain HTTP arms nothing under the default settings, and that a lone Digest offer is still answered with Digest.

@@ -13,6 +13,17 @@
 // Offered schemes in the order of preference.
 constexpr DWORD kPreferredSchemes[] = {WINHTTP_AUTH_SCHEME_NTLM, WINHTTP_AUTH_SCHEME_NEGOTIATE,
                                        WINHTTP_AUTH_SCHEME_PASSPORT, WINHTTP_AUTH_SCHEME_DIGEST};
+
+// The next scheme of the `offered` ones after `scheme` in the order of preference, Basic being
+// the last; 0 when none is left.
+DWORD NextOfferedScheme(DWORD offered, DWORD scheme) {
+  bool passed = false;
+  for (DWORD candidate : kPreferredSchemes) {
+    if (passed && (offered & candidate)) return candidate;
+    if (candidate == scheme) passed = true;
+  }
+  return passed ? (offered & WINHTTP_AUTH_SCHEME_BASIC) : 0;
+}
 
 bool IsIntegratedScheme(DWORD scheme) {
   return scheme == WINHTTP_AUTH_SCHEME_NTLM || scheme == WINHTTP_AUTH_SCHEME_NEGOTIATE;
@@ -72,10 +83,22 @@
 }
 
 void TAdvWinHttp::SetAuthenticationParams(DWORD target, const std::u16string& user, const std::u16string& password) {
-  const DWORD scheme = ChooseAuthScheme();
-  LogDebug(KxFormat(u"[TAdvWinHttp.SetAuthenticationParams] Scheme = %d", static_cast<int>(scheme)));
-  if (scheme == 0) return;  // nothing offered that may be used: the challenge stays unanswered
-  if (TryToAuthorize(target, scheme, user, password)) return;
+  const DWORD chosen = ChooseAuthScheme();
+  LogDebug(KxFormat(u"[TAdvWinHttp.SetAuthenticationParams] Scheme = %d", static_cast<int>(chosen)));
+  if (chosen == 0) return;  // nothing offered that may be used: the challenge stays unanswered
+  DWORD offered = 0;
+  DWORD first = 0;
+  DWORD challenger = 0;
+  if (!WinHttpQueryAuthSchemes(RequestHandle(), &offered, &first, &challenger)) offered = 0;
+  // The layer refuses the credentials of a scheme it does not have: the less preferred schemes
+  // of the same challenge are tried after it.
+  auto authorize = [&](const std::u16string& name, const std::u16string& secret) {
+    for (DWORD scheme = chosen; scheme != 0; scheme = NextOfferedScheme(offered, scheme)) {
+      if (TryToAuthorize(target, scheme, name, secret)) return true;
+    }
+    return false;
+  };
+  if (authorize(user, password)) return;
   std::u16string storedUser;
   std::u16string storedPassword;
   if (target == WINHTTP_AUTH_TARGET_PROXY) {
@@ -84,7 +107,7 @@
     QueryWinINetCredentials(28, 29, storedUser, storedPassword);
   }
   if (storedUser.empty() && storedPassword.empty()) return;
-  TryToAuthorize(target, scheme, storedUser, storedPassword);
+  authorize(storedUser, storedPassword);
 }
 
 DWORD TAdvWinHttp::ChooseAuthScheme() {
